EventsAndControlCodesRunOnOneThread collects the kit's trace lines into storage that goes away when the test body returns, while the kit and its trace callback live on in the fixture. Any request traced after that point writes into dead objects, which can crash the run or corrupt an unrelated test. The collected lines must stay valid for as long as the kit can still report one, including when an assertion ends the test early. The test's final check must also fail cleanly, not read past the end, when the lookup is the last line collected.

EventsAndControlCodesRunOnOneThread declares traceLock and trace as locals and assigns FKit.OnTrace a lambda that captures both by reference. FKit, however, is a member of the KitMount fixture, so it outlives the test body, and so does the std::function stored in it. Once the body returns, OnTrace still refers to a mutex and a vector that no longer exist. Nothing in the test detaches the callback.

This matters because the volume is still mounted at that moment: the test calls Mount() and ends without removing the mounting point. The kit reports one line when a kernel request starts and one when it is answered, on its dispatcher thread. The fixture's teardown probably unmounts the volume, and the kernel may well send requests up to then. Each such request would lock a destroyed mutex and push into a destroyed vector. That is undefined behaviour: it can pass silently, crash, or damage memory that a later test uses. An early return through one of the ASSERT macros leaves the same dangling references.

The last expectation has a second fault of the same sort. It dereferences std::next(lookup) without checking it against trace.end(). Suppose the collected trace held a single line containing "LOOKUP 1/who.txt (pid ". Then lookup is trace.begin(), the ASSERT_NE on lookup passes, and std::next(lookup) equals trace.end(). Calling find on that reads past the last element, so a missing completion line shows up as a crash or garbage instead of a readable failure.

The first remedy I consider is to reset FKit.OnTrace at the end of the body. It is not good enough. The dispatcher may be calling that std::function while the test thread assigns to it, which is a data race, and an assertion that returns early would skip the reset. A shared_ptr captured by value would give the right lifetime, but the fixture already solves this problem for its other helpers by declaration order: FHandler is declared before FKit and therefore destroyed after it. I follow that pattern and keep the lines in the fixture as FKitTraceLock and FKitTrace, placed between FHandler and FKit.

The position is the essential part. Members are destroyed in reverse order, so FKit goes first, and its destructor is documented to force the teardown of whatever is still mounted. Any line traced during that teardown still finds a live mutex and vector. If the two members stood after FKit, they would be destroyed before it and the fault would only move. A comment at the declaration says this, so that nobody reorders them by accident.

Two small fixture functions go with the storage. CollectKitTrace installs the callback, capturing only this, and has to be called before Mount() so that the assignment happens before any request can be served. KitTrace returns a copy taken under the lock. The copy has a further benefit: the present test holds traceLock from the search until the end of its scope, which blocks the dispatcher whenever it wants to trace a line. With a copy, the iterators belong to a vector that no other thread touches, and the lock is held just while copying.

For the single-line example, the new check computes done as std::next(lookup), finds it equal to trace.end(), and fails with a message that quotes the lookup line. For a normal trace, where the lookup line is followed by one containing " LOOKUP done in ", done points at that second line and the expectation holds exactly as it does today. The snapshot is taken after the final waited control codes, at the same point where the lock is taken now, so the completion line is there whenever the present test would see it.

What the test pins down is otherwise unchanged: the originator names, the order of the control codes, the single thread, and the completion line directly after the lookup. I do not add an assertion about lines that arrive during unmounting, because how many there are depends on the kernel. The lifetime itself is guaranteed by the member order, and a run under an address or thread sanitizer would be the natural way to confirm it.

@@ -76,11 +76,29 @@
     return out;
   }
 
+  // Collects the kit's own trace lines in the fixture. Call it before Mount, while no request can
+  // be running the callback that is being assigned.
+  void CollectKitTrace() {
+    FKit.OnTrace = [this](TFsKit&, const std::string& line) {
+      std::lock_guard lock(FKitTraceLock);
+      FKitTrace.push_back(line);
+    };
+  }
+  // A copy of the lines collected so far, so the caller can search it without holding the lock.
+  std::vector<std::string> KitTrace() {
+    std::lock_guard lock(FKitTraceLock);
+    return FKitTrace;
+  }
+
   TempDir FDir{"fskit"};
   fs::path FBacking = FDir / "backing";
   fs::path FMount = FDir / "mnt";
   MountGuard FGuard{(FDir / "mnt").string()};
   PassthroughHandler FHandler{(FDir / "backing").string()};
+  // Declared before FKit, so they outlive it: the kit may trace requests until it is destroyed,
+  // long after the test body has returned.
+  std::mutex FKitTraceLock;
+  std::vector<std::string> FKitTrace;  // guarded by FKitTraceLock
   TFsKit FKit;
 };
 
@@ -209,13 +227,7 @@
 }
 
 TEST_F(KitMount, EventsAndControlCodesRunOnOneThread) {
-  std::mutex traceLock;
-  std::vector<std::string> trace;
-  // Kit trace lines may arrive from any thread, so they are collected under a lock.
-  FKit.OnTrace = [&](TFsKit&, const std::string& line) {
-    std::lock_guard lock(traceLock);
-    trace.push_back(line);
-  };
+  CollectKitTrace();
   Mount();
   WriteFileText(FBacking / "who.txt", "x");
   FHandler.ClearTrace();
@@ -241,12 +253,14 @@
   // All four posted codes are recorded in call order, the refused one included.
   EXPECT_EQ(FHandler.ControlCodes(), (std::vector<uint32_t>{0x92588, 0x1234, 0x92588, 0x92588}));
   EXPECT_TRUE(FHandler.AllOnOneThread());
-  std::lock_guard lock(traceLock);
+  const std::vector<std::string> trace = KitTrace();
   auto lookup = std::find_if(trace.begin(), trace.end(),
                              [](const std::string& l) { return l.find("LOOKUP 1/who.txt (pid ") != std::string::npos; });
   ASSERT_NE(lookup, trace.end());
   // The kit traces a lookup from cat and then its completion as the next line.
-  EXPECT_NE(std::next(lookup)->find(" LOOKUP done in "), std::string::npos) << *std::next(lookup);
+  auto done = std::next(lookup);
+  ASSERT_NE(done, trace.end()) << "nothing was traced after: " << *lookup;
+  EXPECT_NE(done->find(" LOOKUP done in "), std::string::npos) << *done;
 }
 
 // The dispatcher reads the kernel's requests itself: programs working at once, and control codes
